The import dialog puts numbered names in the wrong order. A folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg shows IMG_10.jpg before IMG_2.jpg, and a subfolder "Trip 10" comes before "trip 9". Pictures and subfolders should follow the numbers in their names, so that 2 comes before 10, still with case ignored. Names without digits should keep their present order. The drive list should follow the same rule: today the drives after the first come in whatever order the system reports them. The current folder's drive must stay in front. People pick photos from long numbered series, and a jumbled series is hard to scan.

The picture list and the subfolder list both get their order from QDir::entryList with QDir::Name | QDir::IgnoreCase. That sort compares lower-cased names one character at a time and does not know that adjacent digits form a number. For IMG_10.jpg and IMG_2.jpg the first difference is '1' against '2', so IMG_10.jpg wins even though 10 is the larger number. The dialog adds the returned names to its list as they come, so this order is what the user sees.

The drive list has a different gap. The loop over QStorageInfo::mountedVolumes() appends each usable root as it arrives and never sorts the result. The comment at the top says that every listing is sorted by name, which is not true for drives. If I introduce one notion of name order, it should hold there too, with the volume of `first` kept in front.

QDir has no sort flag for numbers, so the comparison has to come from elsewhere. QCollator with its numeric mode is the obvious candidate in Qt, but it orders by locale, and its numeric support depends on the platform backend. It would also move names that contain no digits, for example by treating punctuation differently, and those should stay where they are. A small comparison of my own, nameLess, avoids both problems.

nameLess lower-cases both names and walks them together. Where at least one side has a character that is not a digit, it compares the two characters by code, just as the present sort does, so names without digits keep their relative order. Where both sides have a digit, it takes the whole run from each name and compares the two runs as numbers. If one name ends first, that name comes first.

I do not want to convert the runs to an integer type. Camera and phone names often carry long time stamps, and a run of twenty or more digits can exceed 64 bits. takeNumber therefore skips the leading zeros and returns the remaining digits as text. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes an empty string, which sorts before every other number, as zero should.

Some different names count as equal under this rule, such as a7.jpg and a007.jpg, or on a case-sensitive file system A.jpg and a.jpg. std::sort is not stable, so I want a definite answer for these pairs. nameLess falls back to the lower-cased text and then to the names as they are spelled. That puts a007.jpg before a7.jpg, and A.jpg before a.jpg. Only ASCII digits count as digits. They are contiguous in character order, so any other character sorts either below all of them or above all of them, and the comparison stays consistent across three or more names, which std::sort requires.

With IMG_1.jpg, IMG_2.jpg and IMG_10.jpg, the present lines give IMG_1.jpg, IMG_10.jpg, IMG_2.jpg, because '.' sorts before '0' and '1' before '2'. The new lines compare the runs "1", "2" and "10" by length and then by text, and give IMG_1.jpg, IMG_2.jpg, IMG_10.jpg. For the subfolders "trip 9" and "Trip 10", the present order puts "Trip 10" first. The new order puts "trip 9" first, because "9" is one digit long and "10" is two.

Both directory listings need the same two steps, so a helper named sortedNames asks entryList for the names with QDir::Unsorted and then sorts them with nameLess. The filters passed in are the same as today, so the set of entries does not change, and the checks through QFileInfo still run on each name afterwards. The folders from the root down to the current one are pushed before the subfolders are read, so their order is not affected. Lower-casing inside each comparison costs some allocations, but for a folder of photos that is probably small next to reading the directory and checking each file.

For the drives, the sort starts after the first element when `own` is not empty, and at the beginning otherwise. When `own` is empty nothing has been put in front, so skipping an element would leave an arbitrary volume at the top. The dialog selects the current drive by its text rather than by a fixed position, so a new order among the other drives does not select the wrong one.

A test should create IMG_1.jpg, IMG_2.jpg and IMG_10.jpg in a temporary folder and check the exact list from pictureFiles, and do the same with "trip 9" and "Trip 10" through folderTree. It should also cover a7.jpg with a08.jpg, where the leading zero must not decide, and two names whose digit runs are too long for 64 bits. A few names without digits in mixed case would pin down that their order stays as it is. For drives, the mounted volumes differ between machines, so a test can only check that driveOf(first) is at the front when it is not empty.

@@ -1,6 +1,9 @@
 /*
  * Fills the import dialog's drive, folder and picture lists straight from the file system. Every
- * listing is sorted by name with case ignored. Entries that the directory listing calls files or
+ * listing is sorted by name with case ignored and digits read as numbers, so that IMG_2 comes
+ * before IMG_10. Two things stand outside that order: the drive of the given path leads its list,
+ * and the folders above the current one run from the root down.
+ * Entries that the directory listing calls files or
  * folders are checked again through QFileInfo, which follows links. canList decides whether a
  * folder may be entered at all.
  */
@@ -10,7 +13,61 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace vellora::folders {
+
+namespace {
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes the number that starts at pos, without its leading zeros, and moves pos past it. The
+// number stays text, so a long run of digits such as a time stamp cannot overflow.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The order of every list: case ignored, each run of digits compared as one number.
+bool nameLess(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Names that count as equal, such as a7 and a007 or A and a, still get a fixed order.
+    return a != b ? a < b : left < right;
+}
+
+QStringList sortedNames(const QDir &dir, QDir::Filters filters)
+{
+    QStringList names = dir.entryList(filters, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), nameLess);
+    return names;
+}
+
+} // namespace
 
 bool isPictureName(const QString &name)
 {
@@ -29,7 +86,7 @@
 {
     QStringList names;
     const QDir dir(folder);
-    const QStringList all = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList all = sortedNames(dir, QDir::Files);
     for (const QString &name : all) {
         // The listing counts a link to a FIFO or device as a file; following the link tells.
         if (isPictureName(name) && QFileInfo(dir.filePath(name)).isFile())
@@ -52,6 +109,8 @@
         if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
             roots << volume.rootPath();
     }
+    // The volume of `first`, when there is one, stays in front; the others follow by name.
+    std::sort(roots.begin() + (own.isEmpty() ? 0 : 1), roots.end(), nameLess);
     return roots;
 }
 
@@ -72,8 +131,7 @@
         entries.push_back({chain[i], name, i, true});
     }
     const QDir current(chain.last());
-    const QStringList children =
-        current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList children = sortedNames(current, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &child : children) {
         // The listing counts a link to a FIFO or device as a folder; following the link tells.
         if (QFileInfo(current.filePath(child)).isDir())
